The math helper tests leave documented behaviour unpinned. Float and integer Clamp, SmoothStep, the vector forms of Lerp, the angle between two directions and TransformDirection have no checks. Some existing checks are also too weak: a uniform scale cannot tell scale-then-rotate from rotate-then-scale, a 30 degree RotateTowards step is measured only by size, and no Euler row combines pitch with yaw. Motion code depends on these conventions, so a silent change would be hard to trace. Please extend the tests to cover these cases, along with full Euler round trips and LookRotation's up vector, and keep the existing checks.

The header documents a set of numeric conventions that the game's motion code is written against, and this test file is where they are supposed to be fixed. Comparing the two, I find two kinds of gap. Some helpers are declared and documented but never called here, and some checks call the right helper with inputs that cannot separate a correct result from a plausible wrong one. The second kind matters more, because the test looks as if it covers the convention.

The clearest example is the TRS check. It scales by (2, 2, 2), and the comment above it says that scale comes first, then rotation. A uniform scale commutes with rotation, though. Scaling (0, 0, 1) first gives (0, 0, 2), which the 90 degree yaw turns into (2, 0, 0). Rotating first gives (1, 0, 0), which then scales to the same (2, 0, 0). Both orders reach (3, 2, 3) after the translation, so the order that the comment describes is not pinned at all.

An uneven scale fixes that. With a scale of (2, 3, 4), the same yaw and the same translation, the point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). In the wrong order it would become (1, 1, -1), then (2, 3, -4), then (3, 5, -1), which is well outside the tolerance. I also send (5, 5, 1) back through InverseTransformPoint and expect (1, 1, 1), so that the inverse has to undo three different scale factors. The uniform case stays, since it remains a valid and easily read example.

RotateTowards has a similar weakness. The present check takes a 30 degree step from the identity toward a 90 degree yaw and measures only the angle between the result and the identity. A 30 degree pitch would satisfy that just as well. Turning +Z by the result settles the axis: a correct step puts it at (0.5, 0, 0.8660254), while a pitch of the same size would put it at (0, -0.5, 0.8660254). I add a 120 degree limit too, because the header promises a rotation toward the target by at most that much, so a limit larger than the remaining 90 degrees should end at the target with +Z on +X.

In the Euler table, the rows with two non-zero angles combine roll with pitch and roll with yaw. That leaves the order of pitch and yaw open. For (30, 90, 0), applying X before Y dips forward to (0, -0.5, 0.8660254) and then swings it to (0.8660254, -0.5, 0). Applying Y first would move forward to +X, where the pitch leaves it at (1, 0, 0). A further row, (30, 90, 90), uses all three angles and expects the right vector at (0.5, 0.8660254, 0), so one row exercises the complete order. I choose a pitch of 30 rather than 90 so that the rows stay away from the singular orientation.

The wrapped round trip beside the table uses only a pitch of -30, with yaw and roll at zero. Losing the roll or flipping the sign of the yaw inside QuatToEuler would pass that line. When the pitch lies strictly between -90 and 90, a rotation has a single such triple up to whole turns, so comparing all three angles is legitimate. I use (30, 40, 50), then (-30, -40, -50), which has to come back as (330, 320, 310), and (20, 200, 100) to cover a yaw and a roll beyond 90. The tolerance is a hundredth of a degree, which leaves room for float trigonometry and is still far too small to hide a convention error.

I considered asserting that every angle returned by QuatToEuler is strictly below 360, because the header states that range. At angles near zero this is delicate: a tiny negative rounding error wrapped by adding 360 can land on 360 exactly in float. Such a check would test rounding rather than the convention, so I keep the round-trip angles well clear of the boundary.

LookRotation takes a second argument for the up direction, and the straight-up check nearby relies on its default. Two more cases describe the contract. Looking along (0, 0.6, 0.8) with the default up has to place the rotated +Y at (0, 0.8, -0.6), which is the perpendicular direction closest to world up. Looking along +Z with up set to +X has to keep +Z in place and carry +Y to +X. An implementation that ignored the argument would leave +Y where it was and fail.

For the scalar helpers, the existing table is the natural place, since each row carries its own description into the failure message. SmoothStep needs an off-centre sample, because a linear blend also gives 3 halfway from 2 to 4. At a quarter of the way from 0 to 10 the Hermite curve gives 1.5625, whereas a linear blend gives 2.5. The other rows come from documented boundaries: Repeat excludes its length, DeltaAngle reports a half turn as +180 in either direction, and a negative MoveTowards step backs off. The Clamp rows use float literals throughout so that overload resolution picks the float version. The integer overload gets separate EXPECT_EQ checks, as its int result would be a narrowing conversion inside the braced table.

The vec3 MoveTowards check moves along a single axis, where a per-axis step and a true distance give the same answer. Toward (0, 3, 4), a step of 2.5 must reach (0, 1.5, 2), since the full distance is 5. A per-axis limit would give (0, 2.5, 2.5) instead. A step of 10 has to stop at the target.

The vector Lerp overloads deserve a test of their own, covering an interior factor and clamping for each width, plus LerpUnclamped beyond both ends. I leave Near as a vec3 function. Turning it into a template would stop the braced expected values from deducing a type, and overloads for other widths could make existing calls ambiguous, depending on which vector conversions GLM allows implicitly. Calling glm::epsilonEqual directly for vec2 and vec4 is slightly longer but leaves the existing calls alone.

Two expectations stay deliberately narrow. The header does not say whether TransformDirection applies the matrix scale, so I use a matrix with scale 1 and check only that the rotation applies and the translation does not. The header also speaks of directions for the vector Angle without mentioning length, so I pass unit vectors: (1, 0, 0) against (0.6, 0.8, 0) gives about 53.1301 degrees, and opposite vectors give 180. The implementation probably handles more than that, but a test should not create a promise that the interface does not make.

@@ -42,6 +42,21 @@
       {"PingPong back", PingPong(3, 2), 1},
       {"Clamp01", Clamp01(1.5f), 1},
       {"Atan2Deg", Atan2Deg(1, 0), 90},
+      {"Atan2Deg third quadrant", Atan2Deg(-1, -1), -135},
+      {"Clamp above", Clamp(5.0f, 1.0f, 3.0f), 3},
+      {"Clamp below", Clamp(-5.0f, 1.0f, 3.0f), 1},
+      {"Clamp inside", Clamp(2.0f, 1.0f, 3.0f), 2},
+      {"InverseLerp clamps below", InverseLerp(0, 1, -7), 0},
+      {"DeltaAngle half turn back", DeltaAngle(180, 0), 180},
+      {"DeltaAngle several turns", DeltaAngle(0, 730), 10},
+      {"MoveTowards negative step", MoveTowards(0, 10, -3), -3},
+      {"MoveTowardsAngle downwards", MoveTowardsAngle(10, 350, 5), 5},
+      {"Repeat at length", Repeat(3, 3), 0},
+      {"PingPong negative", PingPong(-1, 2), 1},
+      {"SmoothStep eases in", SmoothStep(0, 10, 0.25f), 1.5625f},
+      {"SmoothStep midpoint", SmoothStep(2, 4, 0.5f), 3},
+      {"SmoothStep clamps above", SmoothStep(2, 4, 3), 4},
+      {"SmoothStep clamps below", SmoothStep(2, 4, -1), 2},
   };
   // LerpAngle goes from 350 by half of the 20 degree difference and gives 360, so its result is
   // not wrapped back to 0. A half turn counts as +180, not -180, and an empty InverseLerp range
@@ -51,6 +66,28 @@
   EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Approximately(1.0f, 1.001f));
   EXPECT_TRUE(Near(MoveTowards(glm::vec3(0), glm::vec3(10, 0, 0), 4), {4, 0, 0}));
+  // The step is a distance along the line, not a limit per axis: 2.5 is half of the way here.
+  EXPECT_TRUE(Near(MoveTowards(glm::vec3(0), glm::vec3(0, 3, 4), 2.5f), {0, 1.5f, 2}));
+  EXPECT_TRUE(Near(MoveTowards(glm::vec3(0), glm::vec3(0, 3, 4), 10), {0, 3, 4}));
+  // The integer overload returns int, which the float table above cannot hold.
+  EXPECT_EQ(Clamp(5, 1, 3), 3);
+  EXPECT_EQ(Clamp(-5, 1, 3), 1);
+}
+
+TEST(MathUtilTest, VectorInterpolation) {
+  const glm::vec3 a(0, 10, -4), b(10, 20, 4);
+  EXPECT_TRUE(Near(Lerp(a, b, 0.25f), {2.5f, 12.5f, -2}));
+  EXPECT_TRUE(Near(Lerp(a, b, 1.5f), b));
+  EXPECT_TRUE(Near(Lerp(a, b, -1), a));
+  EXPECT_TRUE(Near(LerpUnclamped(a, b, 1.5f), {15, 25, 8}));
+  EXPECT_TRUE(Near(LerpUnclamped(a, b, -1), {-10, 0, -12}));
+  // Near takes vec3 only, so the other widths are compared directly.
+  const glm::vec2 a2(0, 10), b2(10, 20);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Lerp(a2, b2, 0.25f), glm::vec2(2.5f, 12.5f), 1e-4f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Lerp(a2, b2, 1.5f), b2, 1e-4f)));
+  const glm::vec4 a4(0, 10, -4, 1), b4(10, 20, 4, 3);
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Lerp(a4, b4, 0.25f), glm::vec4(2.5f, 12.5f, -2, 1.5f), 1e-4f)));
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(Lerp(a4, b4, 1.5f), b4, 1e-4f)));
 }
 
 TEST(MathUtilTest, EulerConventionTable) {
@@ -69,6 +106,10 @@
       // Z before X: the roll turns right into up, then the pitch turns up into forward.
       {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}},
       {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      // X before Y: the pitch dips forward, then the yaw swings it round to the +X side.
+      {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0, 0, -1}},
+      // All three: right is rolled to up, pitched towards forward, then yawed.
+      {{30, 90, 90}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},
   };
   for (const Case& c : cases) {
     const glm::quat q = EulerToQuat(c.euler);
@@ -81,6 +122,11 @@
   }
   // Angles come back in [0, 360).
   EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({-30, 0, 0})), {330, 0, 0}, 1e-3f));
+  // With the pitch strictly between -90 and 90 the triple is unique up to whole turns, so all
+  // three angles have to survive.
+  EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({30, 40, 50})), {30, 40, 50}, 1e-2f));
+  EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({-30, -40, -50})), {330, 320, 310}, 1e-2f));
+  EXPECT_TRUE(Near(QuatToEuler(EulerToQuat({20, 200, 100})), {20, 200, 100}, 1e-2f));
 }
 
 TEST(MathUtilTest, RotationBuilders) {
@@ -90,6 +136,14 @@
   EXPECT_NEAR(QuatToEuler(look).y, 90.0f, 1e-3f);
   // Straight up: still a valid rotation whose forward is up.
   EXPECT_TRUE(Near(LookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0}));
+  // Looking partly upwards tips up backwards, just enough to stay perpendicular to forward.
+  const glm::quat tilted = LookRotation({0, 0.6f, 0.8f});
+  EXPECT_TRUE(Near(tilted * glm::vec3(0, 0, 1), {0, 0.6f, 0.8f}));
+  EXPECT_TRUE(Near(tilted * glm::vec3(0, 1, 0), {0, 0.8f, -0.6f}));
+  // The up argument sets the roll around forward.
+  const glm::quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+  EXPECT_TRUE(Near(rolled * glm::vec3(0, 0, 1), {0, 0, 1}));
+  EXPECT_TRUE(Near(rolled * glm::vec3(0, 1, 0), {1, 0, 0}));
   // Opposite vectors have a zero cross product and so give no rotation axis; any half turn that
   // brings +Z to -Z passes.
   EXPECT_TRUE(Near(FromToRotation({0, 0, 1}, {0, 0, -1}) * glm::vec3(0, 0, 1), {0, 0, -1}));
@@ -98,11 +152,27 @@
   EXPECT_NEAR(Angle(glm::quat(1, 0, 0, 0), EulerToQuat({0, 90, 0})), 90.0f, 1e-3f);
   EXPECT_NEAR(Angle(RotateTowards(glm::quat(1, 0, 0, 0), EulerToQuat({0, 90, 0}), 30), glm::quat(1, 0, 0, 0)),
               30.0f, 1e-2f);
+  // The size of the step says nothing about its axis, so look at where forward lands as well. A
+  // limit beyond the remaining angle stops at the target.
+  const glm::quat identity(1, 0, 0, 0);
+  const glm::quat yaw90 = EulerToQuat({0, 90, 0});
+  EXPECT_TRUE(Near(RotateTowards(identity, yaw90, 30) * glm::vec3(0, 0, 1), {0.5f, 0, 0.8660254f}, 1e-3f));
+  EXPECT_TRUE(Near(RotateTowards(identity, yaw90, 120) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f));
+  // Between directions instead of rotations.
+  EXPECT_NEAR(Angle(glm::vec3(1, 0, 0), glm::vec3(0.6f, 0.8f, 0)), 53.1301f, 1e-2f);
+  EXPECT_NEAR(Angle(glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)), 180.0f, 1e-2f);
   const glm::mat4 m = TRS({1, 2, 3}, EulerToQuat({0, 90, 0}), {2, 2, 2});
   // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), then (2, 0,
   // 0), then (3, 2, 3).
   EXPECT_TRUE(Near(TransformPoint(m, {0, 0, 1}), {3, 2, 3}));
   EXPECT_TRUE(Near(InverseTransformPoint(m, {3, 2, 3}), {0, 0, 1}));
+  // Only an uneven scale tells the order of scale and rotation apart: (1, 1, 1) becomes (2, 3, 4),
+  // then (4, 3, -2), then (5, 5, 1).
+  const glm::mat4 uneven = TRS({1, 2, 3}, yaw90, {2, 3, 4});
+  EXPECT_TRUE(Near(TransformPoint(uneven, {1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(Near(InverseTransformPoint(uneven, {5, 5, 1}), {1, 1, 1}));
+  // A direction is rotated but not translated.
+  EXPECT_TRUE(Near(TransformDirection(TRS({1, 2, 3}, yaw90, {1, 1, 1}), {0, 0, 1}), {1, 0, 0}));
 }
 
 }  // namespace
